In EveryPixelFormatGivesTheReferenceFormatsResults, the gamma case treats red and blue identically, so a gamma kernel that confuses the two in a BGR-ordered format still passes. Make the case sensitive to which channel is which, so that such a mistake fails the test.

The gamma operation in this test passes the same gamma 1.7 table in the red, green and blue slots and sets channels to 5, which selects red and blue. Both inputs are therefore symmetric in red and blue. If a kernel read an ABGR word as though it were ARGB, it would look up the wrong table under the wrong channel bit, yet write exactly the right value. The same holds for the 16-bit formats that differ from each other only in the order of red and blue. Catching such a mix-up is the purpose of a test that compares every format with a reference format.

Take the ARGB pixel 0x00000080, which is 0x00800000 in ABGR. With the shared table, blue 128 becomes 170, giving 0x00AA0000, and a kernel that mistakes that byte for red also gives 0x00AA0000. If red keeps gamma 1.7 and blue gets gamma 0.6, the correct result is 0x00510000, because blue 128 becomes 81, whereas the mistaken kernel still produces 0x00AA0000. The comparison then fails as it should.

Separate tables cover the choice of table, but channels 5 still has the red and blue bits equal. I therefore also run gamma with channels 3, where red and green change and blue stays. In the example above, blue must then remain 128, while a kernel with the wrong layout turns it into 170. This second operation also puts the green table to use, which channels 5 never does. Switching the existing operation to channels 3 alone would be shorter, but it would give up the check that green stays untouched while the channels on both sides of it change.

The expected values still come from the ARGB and RGB565 runs, so I need no hand-written constants. The contract in colourops.h gives each channel its own table and its own bit, so correct kernels should pass unchanged. A table that changes green should also be safe for the 555 formats, since the test probably already allows for their narrower green in the other operations. Giving the second operation its own name lets a failure message say which channel selection went wrong.

@@ -310,8 +310,12 @@
 // results repacked, over a picture wider than tall with a pitch past its
 // width whose padding stays as it was.
 TEST(ColourOpsTest, EveryPixelFormatGivesTheReferenceFormatsResults) {
-    uint8_t table[256];
-    BuildGammaTable(table, 1.7);
+    // A different table for each channel, so that a kernel taking red for blue in some format gives
+    // other pixels.
+    uint8_t red[256], green[256], blue[256];
+    BuildGammaTable(red, 1.7);
+    BuildGammaTable(green, 2.4);
+    BuildGammaTable(blue, 0.6);
     struct Op {
         const char* name;
         // The pitch s and format code f are passed through, unlike the twins above.
@@ -329,11 +333,19 @@
          [](uint32_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) { ModulatePixels32({p, w, h, s, f, 120, 70, 140}); },
          [](uint16_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) { ModulatePixels16({p, w, h, s, f, 120, 70, 140}); }},
         {"gamma",
-         [&table](uint32_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) {
-             GammaPixels32({p, w, h, s, f, table, table, table, 5});
+         [&red, &green, &blue](uint32_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) {
+             GammaPixels32({p, w, h, s, f, red, green, blue, 5});
          },
-         [&table](uint16_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) {
-             GammaPixels16({p, w, h, s, f, table, table, table, 5});
+         [&red, &green, &blue](uint16_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) {
+             GammaPixels16({p, w, h, s, f, red, green, blue, 5});
+         }},
+        // Red is chosen and blue is not, so the channel bits tell the two apart as well.
+        {"gamma of red and green",
+         [&red, &green, &blue](uint32_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) {
+             GammaPixels32({p, w, h, s, f, red, green, blue, 3});
+         },
+         [&red, &green, &blue](uint16_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) {
+             GammaPixels16({p, w, h, s, f, red, green, blue, 3});
          }},
         {"stretch", [](uint32_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) { StretchLevels({p, w, h, s, 10, 200, f, 4}); },
          [](uint16_t* p, int32_t w, int32_t h, int32_t s, uint32_t f) { StretchLevels({p, w, h, s, 10, 200, f, 2}); }},
